The conversion window's tests say little about lookups that find nothing. A name that belongs to no control is not asked for, either as a control or as a design-time record, and the menu accessors are tried without a menu bar for two entries only. A bar that lacks the entries is not tried at all. The tab-order and resize tests also use the result of a control lookup unchecked, so a missing control would probably crash the run instead of failing with its name. Please cover these cases, keeping the present checks.

The window finds its controls and menu entries by name, and its header promises an answer when a name finds nothing. ControlByName returns nil, DesignRecord returns nullptr for any name other than the window's or a control's, and a menu accessor returns nil when the bar lacks the entry. The same header says that a nil bar raises NilObjectException. The tests mostly follow the successful side of these lookups, so the empty side is what I want to pin down.

Two tests are themselves careless about an empty result. The tab-order test calls ControlByName(name)->widget() directly, both for the focusable controls and for Label1, where the walk starts. The resize test fetches a control and goes straight to control->widget()->geometry(). If the lookup returned nil, that would dereference an empty shared_ptr, which is undefined behaviour and most likely ends the whole test process.

Take TextAreaLeft as an example, and suppose a regression left it unregistered. With the present lines, the focusable loop reaches that name, dereferences nil and probably crashes, and the tests after it in the same process do not run. With an ASSERT_TRUE on the control before its use, the test stops there and reports the name TextAreaLeft. For Label1 the assertion needs no extra message, because the name stands in the line above it.

In the resize test the lookup sits inside the expectDesignBounds lambda, so a fatal assertion leaves only that call of the lambda. I accept this: the remaining rows of that round are skipped, the test is already marked as failed, and the later rounds still run and report the same control with their own "after growing" or "after shrinking" text. Skipping only the missing row would report a little more, but it would need a second branch in the loop for a case that should not occur. The lambda returns nothing, so ASSERT_TRUE is allowed in it.

For unknown names I choose ones that a loose lookup could plausibly confuse with real ones. Label4 continues the numbering of the labels, TextField is a class name and also the beginning of real control names, FileQuit names a menu entry, and Window1.Window1 is the window's full class name. I leave out variants that differ only in letter case, because the header does not say how ControlByName treats case, and a test should not decide that on its own.

The plain name Window1 needs separate treatment. DesignRecord documents it as the name of the window's own record, so it must give a record there, while ControlByName must still return nil for it because the window is not one of its own controls. It therefore cannot go into the shared list of names. I ask for it by itself in both tests, and the comment says why.

The design-record test should check both directions. If it only asked for unknown names, a DesignRecord that always returned nullptr would pass. So I also require a record for Window1 and for the name in each row of kControls. I compare only with nullptr and do not look at the content of a record, since its format is the framework's concern and its effects are better checked through the properties of the built window.

The end of the menu test removes the bar and expects NilObjectException from EditCopy and AppleAbout. Those are two of the accessors in rows, so if FileQuit, for example, returned nil without a bar instead of throwing, the present lines would not notice. The rows table already holds an accessor for each entry that the test checks, so looping over it widens the check without new data. EditCopy and AppleAbout stay covered through their own rows, and a failure prints the row's name.

A missing bar and a bar without the entry are different cases, and the second is untested. I put an empty fw::MenuBar on the window first and expect nil from each accessor. This also sharpens the claim in the present comment that accessors look entries up through the bar: an accessor that checked for a bar but returned an entry it had kept would pass the nil-bar check and fail this one. For HelpMenu, the answer should be nil with the empty bar and NilObjectException with no bar. A freshly made MenuBar is enough, because its class is a plain MenuItem whose default constructor is public, and the entries are only searched for.

The order in that test matters. The accessors are first compared with the shared bar, then tried with the empty bar, and last with none, so the earlier checks still see the bar the window was built with. I replace the bar on the window and leave the shared bar's own entries alone, so other tests should find it as before. The opening comment of the tests also needs an update, because kControls now serves the design-record check besides the tab-index and bounds checks. No production code has to change, since the header already promises these answers.

@@ -4,8 +4,9 @@
  * asked for twice, closed and rebuilt, or left behind by a button. Most tests use the
  * ConversionWindowTest fixture and get a freshly built window in SetUp. The one plain TEST builds
  * an OpeningWatch through the runtime class table, so that it can hook control creation before the
- * window writes its first values. The kControls table serves both the tab-index check and the
- * bounds check.
+ * window writes its first values. The kControls table serves the tab-index check, the bounds check
+ * and the design-record check; kNamesOfNoControl holds names that must find neither a control nor
+ * a record.
  */
 #include "UserActions.hpp"
 
@@ -76,6 +77,24 @@
     }
 }
 
+// Names that belong to no control but resemble ones that do: the next label's number, a class name
+// that begins real control names, a menu entry, and the window's full class name.
+const std::vector<std::string> kNamesOfNoControl = {"Label4", "TextField", "FileQuit", "Window1.Window1"};
+
+// "Window1" is asked for apart from the list, because it names no control but does name a design
+// record.
+TEST_F(ConversionWindowTest, ANameOfNoControlFindsNil) {
+    for (const std::string& name : kNamesOfNoControl) EXPECT_FALSE(window->ControlByName(name)) << name;
+    EXPECT_FALSE(window->ControlByName("Window1"));
+}
+
+// The known names are checked too, so that a lookup that never finds anything cannot pass.
+TEST_F(ConversionWindowTest, DesignRecordsExistForTheWindowAndItsControlsOnly) {
+    EXPECT_NE(Window1::DesignRecord("Window1"), nullptr);
+    for (const ControlRow& row : kControls) EXPECT_NE(Window1::DesignRecord(row.name), nullptr) << row.name;
+    for (const std::string& name : kNamesOfNoControl) EXPECT_EQ(Window1::DesignRecord(name), nullptr) << name;
+}
+
 // The three labels are left out because they take no focus; the rest keep kControls order.
 TEST_F(ConversionWindowTest, TabMovesThroughTheFieldsPanesAndButtonsInDesignOrder) {
     const std::vector<std::string> expected = {"TextFieldBaseLeft",       "TextFieldBaseRight",    "TextAreaLeft",
@@ -83,7 +102,9 @@
                                                "TextFieldNumPlacesRight", "TextFieldNumPlacesLeft"};
     std::vector<std::pair<QWidget*, std::string>> focusable;
     for (const std::string& name : expected) {
-        QWidget* widget = window->ControlByName(name)->widget();
+        auto control = window->ControlByName(name);
+        ASSERT_TRUE(control) << name;
+        QWidget* widget = control->widget();
         // A control that hands its focus to an inner widget appears in the focus chain only as
         // that inner widget, so matching uses the proxy.
         if (widget->focusProxy()) widget = widget->focusProxy();
@@ -94,7 +115,9 @@
     // The walk starts at Label1, first in tab order, and follows Qt's focus chain. It stops when
     // it comes back to the start or after 1000 steps, so a chain that never returns cannot hang
     // the test.
-    QWidget* start = window->ControlByName("Label1")->widget();
+    auto firstLabel = window->ControlByName("Label1");
+    ASSERT_TRUE(firstLabel);
+    QWidget* start = firstLabel->widget();
     QWidget* at = start;
     for (int step = 0; step < 1000 && visited.size() < expected.size(); ++step) {
         at = at->nextInFocusChain();
@@ -115,6 +138,8 @@
     auto expectDesignBounds = [&](const char* when) {
         for (const ControlRow& row : kControls) {
             auto control = window->ControlByName(row.name);
+            // Leaves this round only; the later rounds still run and report the control again.
+            ASSERT_TRUE(control) << row.name << " " << when;
             EXPECT_EQ(control->widget()->geometry(), row.bounds) << row.name << " " << when;
             EXPECT_TRUE(control->LockLeft() && control->LockTop()) << row.name;
             EXPECT_FALSE(control->LockRight() || control->LockBottom()) << row.name;
@@ -223,11 +248,15 @@
         EXPECT_EQ(entry->classTable().fullName, row.className) << row.name;
     }
 
-    // With the bar removed, the accessors throw NilObjectException, which shows they look entries
-    // up through the bar rather than keeping their own.
+    // An empty bar holds none of the entries, so each accessor must return nil. This shows they look
+    // entries up through the bar: one that kept its own entry would still return it here.
+    window->SetMenuBar(std::make_shared<fw::MenuBar>());
+    for (const Row& row : rows) EXPECT_FALSE(row.accessor(*window)) << row.name;
+
+    // A missing bar is not the same as a missing entry: with the bar removed, each accessor throws
+    // NilObjectException instead of returning nil.
     window->SetMenuBar(nullptr);
-    EXPECT_THROW(window->EditCopy(), fw::NilObjectException);
-    EXPECT_THROW(window->AppleAbout(), fw::NilObjectException);
+    for (const Row& row : rows) EXPECT_THROW(row.accessor(*window), fw::NilObjectException) << row.name;
 }
 
 // Watches the places fields from the moment they exist, before the window opens.
